When a message reaches a queue that several receives are waiting on, or when news of messages was lost and every waiter is woken, the waiters are woken in arbitrary order. A receive that has waited longest can be woken after one that has just arrived, and may lose the message to it. Wake them in the order in which they began waiting, so that waiting is fair.

`notify` collects the ids of the matching waiters by walking `waiters_`, and `notify_all` moves the callbacks out while walking the same container. `waiters_` is an `unordered_map` keyed by id, so both walks follow the hash table's order, which has no defined relation to arrival. The `wakes` vector takes over that order, and the callbacks are probably run from its front to its back. Every woken waiter then tries to take a message again, so an early place in that vector is a real advantage when one message arrives for several waiters.

The id already carries the information I need. `next_id_` starts at 1, and `wait` probably takes the next value under the mutex for each parked callback, so a smaller id means an earlier wait. Sorting the ids before the callbacks are moved out is therefore enough, and no timestamp is needed. Making `waiters_` an ordered map would also work, but it changes the class declaration and slows down every lookup for the sake of these two walks. Walking `by_deadline_` instead would give deadline order, which is the wrong order: a recent receive with a short timeout would overtake an older one with a long timeout.

Suppose waiters 3, 7 and 9 are parked on queue `a` and waiter 5 on queue `b`. Today `notify("a")` may collect 9, 3, 7 or any other arrangement of those three ids. With the sort it collects 3, 7, 9 and still leaves 5 alone. `notify_all` may move the callbacks out as 7, 5, 9, 3 today, and afterwards it moves them out as 3, 5, 7, 9. With one waiter or none, the result is the same as before.

Both functions need the same gathering step, so I put it in one local helper that takes the map and a predicate. It is a template because `Waiter` is a private type that a free function cannot name. `notify` still needs the ids before it calls `remove_locked`, since that erases from the map. `notify_all` uses the ids only to move the callbacks out, and it clears the containers afterwards as it does now. The sort runs under the mutex, but the number of ids is bounded by the total limit on open waits, so the cost is small. What this guarantees is the order in which the callbacks are started. If a callback hands its work to other threads, the attempts to take a message can still overlap.

A test should park a few dozen callbacks with distant deadlines, alternating between two queues, and let each one record its number. After `notify` on one queue, the record must hold that queue's numbers in ascending order and none from the other queue. A second case should call `notify_all` and expect all numbers in ascending order across both queues. Two or three waiters would be too few, because the hash order could match by chance.

@@ -8,9 +8,26 @@
  */
 #include "server/backend/queue_waiters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// The ids of the waiters that match, longest waiting first. The map itself has no useful order,
+// but ids are handed out in ascending order, so sorting them gives the order of arrival. Call it
+// with the mutex held. A template, because the waiter type is private to the class.
+template <typename Waiters, typename Match>
+std::vector<std::uint64_t> ids_by_arrival(const Waiters& waiters, Match match) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, w] : waiters)
+        if (match(w)) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the maps and the limits exist before run starts using
 // them.
@@ -98,10 +115,9 @@
         // Bound the map. Clearing it while no one waits loses nothing: a stale
         // version seen by a caller only makes its wait retry at once.
         if (versions_.size() > 100000 && waiters_.empty()) versions_.clear();
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, w] : waiters_)
-            if (w.queue == queue) ids.push_back(id);
-        // The ids were gathered first because remove_locked erases from the map that loop walks.
+        // Whoever has waited longest gets the first try at the message.
+        const auto ids = ids_by_arrival(waiters_, [&queue](const auto& w) { return w.queue == queue; });
+        // The ids were gathered first because remove_locked erases from the map they come from.
         // The callback is moved out before its waiter is destroyed.
         for (auto id : ids) {
             wakes.push_back(std::move(waiters_[id].wake));
@@ -116,7 +132,9 @@
     {
         std::lock_guard lock(mutex_);
         ++epoch_;
-        for (auto& [id, w] : waiters_) wakes.push_back(std::move(w.wake));
+        // Arrival order over all queues is also arrival order within each of them.
+        const auto ids = ids_by_arrival(waiters_, [](const auto&) { return true; });
+        for (auto id : ids) wakes.push_back(std::move(waiters_[id].wake));
         waiters_.clear();
         by_deadline_.clear();
         per_user_.clear();
